The start-up tests promise one preview box per file, but they do not check that each box belongs to the list entry at its position, nor what a folder without matching notes leaves behind. Cover both cases, including an upper-case extension and a hidden file in the folder. Boxes map to entries by position, so a shifted box would show the wrong note.

The comment at the top says that start-up leaves one preview box per file. That is loose, because a file which the list leaves out gets no box, and it says nothing about which file a box stands for. FileListBox is documented as a snapshot precisely because preview boxes map to its entries by position. A total can be right while every box is off by one, so a count of boxes alone would not protect that mapping. The opposite end, a folder with nothing to list, deserves its own statement too.

I add two cases next to the other start-up checks. The first compares every box with its entry through ToolTipText and FileList.List. I prefer the tip to the preview text, because the form shows a failure text for a note whose drive answers too late, and that would tie the mapping check to reading speed. I also prefer a separate case to more assertions in a neighbouring one, since the folder needs special files and a failure should name the mapping directly.

Take a folder with note01.txt to note03.txt, UPPER.TXT and .hidden.txt. The list matches its pattern case-insensitively and leaves hidden files out, so ListCount is 4 and UBound is 4 as well, because element 0 is the template. Entry 0 belongs to box 1 and entry 3 to box 4. If the form loaded the boxes one position late, UBound could still be 4 under a wrong mapping, and today's comment would not even call that wrong. With the new loop, the comparison for entry 0 fails at once.

The position of UPPER.TXT depends on the user's locale, so I do not expect it at a fixed row. The loop reads the name from the list itself, and Names() is used to confirm that UPPER.TXT is present and .hidden.txt is absent. Without those two checks, a total of 4 could come from the wrong set of files. The hidden file relies on the leading dot, which fits the mount-point style of paths that the drive list uses.

The second case writes just readme.md. ListCount and UBound are then 0 and Count is 1, which is the template alone. A form that never ran start-up would probably give the same box numbers, so the case also checks that picPreview is 585 wide, which is 801 less 208 for SplitX and 8 for the gap. I leave the scroll bar out, because its range for an empty list is a separate question. The opening comment has to change as well, so that it speaks of listed files and mentions the folder without notes. Nothing in the form itself needs to change.

@@ -4,7 +4,8 @@
  * Before Show, the designed geometry and captions must already stand while the layout fields are
  * still zero. Show runs start-up, which fills SplitX, SplitY, ItemHeight and LinesPerItem and lays
  * the panes out from them. The later tests check what start-up leaves behind: the folder in every
- * list, one preview box per file, the tab order, the pointers and the accessible names.
+ * list, one preview box per listed file in list order, no file box for a folder without notes, the
+ * tab order, the pointers and the accessible names.
  */
 #include "app/frmMain.h"
 #include "layout/PaneRules.h"
@@ -152,6 +153,40 @@
         QVERIFY(!form.NavBusy);
     }
 
+    void everyListedFileHasItsOwnBoxInListOrder()
+    {
+        NoteFolder notes;
+        notes.writeNumbered(3);
+        // The pattern ignores case, so the first of these is listed; hidden files are left out.
+        notes.write(QStringLiteral("UPPER.TXT"), "listed");
+        notes.write(QStringLiteral(".hidden.txt"), "not listed");
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        QCOMPARE(form.FileList.ListCount(), std::int16_t {4});
+        QVERIFY(form.FileList.Names().contains(QStringLiteral("UPPER.TXT")));
+        QVERIFY(!form.FileList.Names().contains(QStringLiteral(".hidden.txt")));
+        QCOMPARE(form.txtPreview.UBound(), std::int16_t {4});
+        // Entries count from 0 and file boxes from 1. The names come from the list because their
+        // order depends on the locale.
+        for (int i = 0; i < form.FileList.ListCount(); ++i)
+            QCOMPARE(form.txtPreview(i + 1).ToolTipText(), form.FileList.List(i));
+    }
+
+    void folderWithoutNotesLeavesOnlyElementZero()
+    {
+        NoteFolder notes;
+        notes.write(QStringLiteral("readme.md"), "not listed");
+        CurrentFolder here(notes.path());
+        app::frmMain form;
+        form.Show();
+        // The laid-out width, 801 - 208 - 8, tells that start-up ran.
+        QCOMPARE(form.picPreview.Width(), 585.0f);
+        QCOMPARE(form.FileList.ListCount(), std::int16_t {0});
+        QCOMPARE(form.txtPreview.UBound(), std::int16_t {0});
+        QCOMPARE(form.txtPreview.Count(), std::size_t {1});
+    }
+
     void tabOrderVisitsTheSplittersBeforeTheDriveList()
     {
         NoteFolder notes;
